The registry tests record a source's close only once it is over, so they cannot tell a close that is still running from one that has not started. Closes that partly overlap in closeAll() could go unnoticed. I want the log checks to show when each close starts and when it ends. I also want cases for a registry in use during closing: an id taken again while its old source closes, a source added during closeAll(), closeAll() during a removal, a stream running through closeAll(), and a close that fails after a wait. Shutdown relies on this order.

The test source writes one line per close, "closed " plus its id, and writes it after the optional 20 ms sleep. That line proves that the wait is over, which is what the present comment says it is for. It says nothing about when close() was called, so the whole stretch between the call and the end of the sleep is invisible to a test.

The removal test shows the effect. After remove() of a slow "a" it checks that the entry is gone and that the log is empty. An empty log fits a close that is sleeping, but it fits just as well a close that nobody has called yet. The check is meant to look into the gap where the source is closing, yet it cannot confirm that the test is in that gap.

The ordering test has a similar weakness. Only "local" is slow, while "z" and "m" finish without a pause. If closeAll() started all three at once, the log would read "closed z", "closed m", "closed local", and the present comparison would catch that. But suppose closeAll() waited for "local" and then started "z" and "m" together. The log would still read "closed local", "closed z", "closed m", and the test would pass although two closes are no longer run one after another.

The smallest remedy is a second log line. close() writes "closing " plus the id before the sleep and keeps the "closed " line where it is. QCoro tasks run up to their first suspension when called, so the start line appears as soon as close() is called. Any overlap then shows directly as two "closing" lines without a "closed" line between them.

I considered other ways. Measuring elapsed time would make the tests depend on the load of the machine. A counter of running closes would detect overlap, but it would need a second shared object beside the log and would not say which sources overlapped. The log is already passed to each source that needs it, and its order is already what the tests compare, so one more line in it fits best.

With the new log the ordering test expects six lines: "closing local", "closed local", "closing z", "closed z", "closing m", "closed m". I also make "z" slow, because a close that never suspends cannot overlap with its successor in a single thread. In the partly overlapping case described above, the log would now continue after "closed local" with "closing z", "closing m", "closed m", "closed z", and the comparison would fail. The size check after the second closeAll() on the empty registry goes from 3 to 6 for the same reason.

In the removal test the check for an empty log becomes a comparison with the single line "closing a". This is stricter: the close has begun and has not ended. After the wait the log holds "closing a" and "closed a", and removing an unknown id must leave those two lines as they are.

The test in which the registry is destroyed gains most from the start line. Both sources are slow there, so when closeAll() returns its task, the log holds only "closing a". That proves that "b" has not been started when the owner goes away, and that the task must begin the second close from its own list. Today the final "closed a", "closed b" would also be reached if both closes had started before the reset, which is a much easier situation for the task.

The registry promises that a removed entry goes at once, and this has a consequence that deserves its own case: the id is free while the old source is still closing. The new test removes a slow "a", adds a replacement under the same id, and checks the lookup during and after the old close. It also compares the remaining sources by position, with "b" first and the replacement second. The registry keeps ids and sources in two parallel lists, so a removal that took the wrong element from one of them would show up here as an id that leads to the wrong source.

Two further cases concern closeAll() overlapping with other changes. A source that is added while closeAll() waits belongs to the refilled registry, so it must stay registered and must not be closed by the running task; a second closeAll() then closes it. Conversely, a source whose removal is still running has already left the registry, so closeAll() must not close it again. With a slow "a" being removed and a fast "b" still registered, the log after closeAll() is "closing a", "closing b", "closed b", and "closed a" follows once the removal has ended. This order does not depend on timing, because "b" closes without returning to the event loop, and the timer for "a" cannot fire before that.

A stream that outlives its entry is covered for remove(), but closeAll() lets go of the sources in another way, probably by moving the whole list into its task. So I add the same situation for it: the stream is in its 5 ms sleep, closeAll() runs to the end, and the stream must still deliver a URL that ends in "/a/t1". The source reads its id only after the sleep, so a source that had been destroyed too early would not go unnoticed by design.

The failing close currently throws without ever having suspended. An exception that leaves a coroutine after it was resumed by a timer reaches closeAll() by another route, so I turn this test into two data rows, one for a failure at once and one for a failure after a wait. Both rows expect the same warning text, the same four log lines and an empty registry. The throw stays behind the "closed" line, so even a failing close leaves its complete pair.

I leave one question out on purpose. What the task of remove() does when the close fails is not stated by the interface, which only says that it waits for close(). A check on that would fix a behaviour that nobody has decided, so it still has to be settled before a test can pin it down.

Nothing in the program itself changes. The expectations follow from what the registry's interface states: the entries go first, the closes run one after another in registration order, a failed close does not stop the others, and the registry may be destroyed meanwhile. The comments that speak of a single log line or an empty log need new wording, and so does the introduction of the file, which describes the log as recording the order of the closes.

@@ -2,7 +2,8 @@
  * Checks the source registry and the default operations of Source by registering small in-memory
  * ClosingSource objects and running their coroutines to the end with waitTask(). Calls go from a
  * test through Sources to the source that a track or id names. Outcomes come back as values, as
- * SourceError exceptions, or as lines in a QStringList that records the order of the closes.
+ * SourceError exceptions, or as lines in a QStringList that records the start and the end of each
+ * close.
  * Sleeps of a few milliseconds keep tasks open, so a test can change or destroy the registry while
  * one is running. The text tests also depend on the current l10n table, which is set again before
  * each test function.
@@ -56,12 +57,15 @@
 
     QCoro::Task<void> close() override
     {
-        // The sleep comes before the log line, so an entry in the log means that the wait is over,
-        // not merely that close() was called.
+        // Logged before any pause, so this line stands in the log as soon as close() is called.
+        // Two closes that overlap leave two "closing" lines with no "closed" line between them.
+        if (closeLog_) *closeLog_ << QStringLiteral("closing ") + id_;
+        // The sleep comes before the second line, so "closed" means that the wait is over, not
+        // merely that close() was called.
         if (slowClose) co_await QCoro::sleepFor(20ms);
         if (closeLog_) *closeLog_ << QStringLiteral("closed ") + id_;
-        // Thrown after the log line, so a failing close still shows up in the log and its place in
-        // the order can be checked.
+        // Thrown after both log lines, so a failing close still shows up in the log and its place
+        // in the order can be checked.
         if (failClose) throw SourceError(SourceErrorKind::failed, QStringLiteral("stuck"));
     }
 
@@ -282,6 +286,21 @@
         QCOMPARE(stream.url, QStringLiteral("https://media.example/b/t7"));
     }
 
+    // closeAll() empties the registry and closes the source while its stream is still in the 5 ms
+    // sleep. The stream has to deliver its result all the same.
+    void streamSurvivesCloseAll()
+    {
+        QStringList log;
+        Sources sources;
+        sources.add(std::make_shared<ClosingSource>(QStringLiteral("a"), QStringLiteral("A"), &log));
+        auto pending = sources.stream(trackOf(QStringLiteral("a"), QStringLiteral("t1")));
+        waitTask(sources.closeAll());
+        QVERIFY(sources.all().isEmpty());
+        QCOMPARE(log, (QStringList{"closing a", "closed a"}));
+        const AudioStream stream = waitTask(std::move(pending));
+        QVERIFY(stream.url.endsWith(QStringLiteral("/a/t1")));
+    }
+
     // The test keeps no pointer to the source, so after remove() the running stream must itself
     // keep the object alive. QCoro tasks start when called, so stream() is already in its 5 ms
     // sleep when the entry is removed, and it reads id_ only afterwards.
@@ -299,8 +318,8 @@
         QStringList log;
         Sources sources;
         auto slow = std::make_shared<ClosingSource>(QStringLiteral("a"), QStringLiteral("A"), &log);
-        // The slow close opens a gap in which the entry is already gone but the log is still
-        // empty; the two checks after remove() look into that gap.
+        // The slow close opens a gap in which the entry is already gone but the source is still
+        // closing; the two checks after remove() look into that gap.
         slow->slowClose = true;
         sources.add(slow);
         sources.add(std::make_shared<ClosingSource>(QStringLiteral("b"), QStringLiteral("B"), &log));
@@ -308,15 +327,44 @@
         auto removal = sources.remove(QStringLiteral("a"));
         // The entry goes at once; the task completes after close().
         QCOMPARE(sources.get(QStringLiteral("a")), nullptr);
-        QVERIFY(log.isEmpty());
+        QCOMPARE(log, QStringList{"closing a"});
         waitTask(std::move(removal));
-        QCOMPARE(log, QStringList{"closed a"});
+        QCOMPARE(log, (QStringList{"closing a", "closed a"}));
 
         // Removing an unknown id completes without an error and closes nothing: the log keeps its
-        // one line and "b" stays registered.
+        // two lines and "b" stays registered.
         waitTask(sources.remove(QStringLiteral("unknown")));
-        QCOMPARE(log, QStringList{"closed a"});
+        QCOMPARE(log, (QStringList{"closing a", "closed a"}));
         QCOMPARE(sources.all().size(), 1);
+    }
+
+    // The id is free as soon as remove() has been called, even though the old source is still
+    // closing. The end of that close must leave the new entry alone.
+    void anIdCanBeTakenAgainWhileItsSourceCloses()
+    {
+        QStringList log;
+        Sources sources;
+        auto old = std::make_shared<ClosingSource>(QStringLiteral("a"), QStringLiteral("Old"), &log);
+        old->slowClose = true;
+        auto other = std::make_shared<ClosingSource>(QStringLiteral("b"), QStringLiteral("B"), &log);
+        auto replacement = std::make_shared<ClosingSource>(QStringLiteral("a"), QStringLiteral("New"), &log);
+        sources.add(old);
+        sources.add(other);
+
+        auto removal = sources.remove(QStringLiteral("a"));
+        sources.add(replacement);
+        QCOMPARE(sources.get(QStringLiteral("a")), replacement);
+        QCOMPARE(log, QStringList{"closing a"});
+        waitTask(std::move(removal));
+        QCOMPARE(log, (QStringList{"closing a", "closed a"}));
+
+        // The new source stands at the end and does not inherit the place of the old one. Each id
+        // still leads to its own source.
+        QCOMPARE(sources.all().size(), 2);
+        QCOMPARE(sources.all().at(0), other);
+        QCOMPARE(sources.all().at(1), replacement);
+        QCOMPARE(sources.get(QStringLiteral("b")), other);
+        QCOMPARE(sources.get(QStringLiteral("a")), replacement);
     }
 
     void closeAllClosesInRegistrationOrder()
@@ -325,26 +373,76 @@
         Sources sources;
         for (const QString& id : {QStringLiteral("local"), QStringLiteral("z"), QStringLiteral("m")}) {
             auto source = std::make_shared<ClosingSource>(id, id, &log);
-            source->slowClose = id == u"local";  // a slow first close must not let the others overtake it
+            source->slowClose = id != u"m";  // a slow close must not let the next one start early
             sources.add(source);
         }
-        // The closes run one after another. If they ran side by side, "local" with its 20 ms sleep
-        // would be logged last.
+        // The closes run one after another, so each source ends its close before the next one
+        // starts.
         waitTask(sources.closeAll());
-        QCOMPARE(log, (QStringList{"closed local", "closed z", "closed m"}));
+        QCOMPARE(log, (QStringList{"closing local", "closed local", "closing z", "closed z", "closing m", "closed m"}));
         QVERIFY(sources.all().isEmpty());
 
         waitTask(sources.closeAll());  // empty registry: completes at once
-        QCOMPARE(log.size(), 3);
+        QCOMPARE(log.size(), 6);
+    }
+
+    // closeAll() closes what was registered when it was called. A source added while it waits
+    // belongs to the refilled registry and stays open until the next closeAll().
+    void closeAllSparesASourceAddedMeanwhile()
+    {
+        QStringList log;
+        Sources sources;
+        auto early = std::make_shared<ClosingSource>(QStringLiteral("a"), QStringLiteral("A"), &log);
+        early->slowClose = true;
+        sources.add(early);
+        auto closing = sources.closeAll();
+        auto late = std::make_shared<ClosingSource>(QStringLiteral("late"), QStringLiteral("Late"), &log);
+        sources.add(late);
+        waitTask(std::move(closing));
+        QCOMPARE(log, (QStringList{"closing a", "closed a"}));
+        QCOMPARE(sources.all().size(), 1);
+        QCOMPARE(sources.get(QStringLiteral("late")), late);
+
+        waitTask(sources.closeAll());
+        QCOMPARE(log, (QStringList{"closing a", "closed a", "closing late", "closed late"}));
+    }
+
+    // A source whose removal is still running has left the registry already, so closeAll() must
+    // not close it a second time.
+    void closeAllLeavesARunningRemovalAlone()
+    {
+        QStringList log;
+        Sources sources;
+        auto slow = std::make_shared<ClosingSource>(QStringLiteral("a"), QStringLiteral("A"), &log);
+        slow->slowClose = true;
+        sources.add(slow);
+        sources.add(std::make_shared<ClosingSource>(QStringLiteral("b"), QStringLiteral("B"), &log));
+        auto removal = sources.remove(QStringLiteral("a"));
+        // "b" closes without a pause, so closeAll() ends while "a" is still in its sleep.
+        waitTask(sources.closeAll());
+        QCOMPARE(log, (QStringList{"closing a", "closing b", "closed b"}));
+        waitTask(std::move(removal));
+        QCOMPARE(log, (QStringList{"closing a", "closing b", "closed b", "closed a"}));
     }
 
     // A failing close must not stop the ones after it. The error becomes a warning, and the task
     // of closeAll() itself ends without an exception.
+    void closeAllGoesOnAfterAFailedClose_data()
+    {
+        QTest::addColumn<bool>("slow");
+        // The first close fails before closeAll() has waited at all, the second one only after a
+        // timer has resumed it.
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a wait") << true;
+    }
+
     void closeAllGoesOnAfterAFailedClose()
     {
+        QFETCH(bool, slow);
         QStringList log;
         Sources sources;
         auto broken = std::make_shared<ClosingSource>(QStringLiteral("a"), QStringLiteral("A"), &log);
+        broken->slowClose = slow;
         broken->failClose = true;
         sources.add(broken);
         sources.add(std::make_shared<ClosingSource>(QStringLiteral("b"), QStringLiteral("B"), &log));
@@ -352,7 +450,7 @@
         // if the warning never comes, so this line also checks the wording.
         QTest::ignoreMessage(QtWarningMsg, "sources: close a: SourceError(failed): stuck");
         waitTask(sources.closeAll());
-        QCOMPARE(log, (QStringList{"closed a", "closed b"}));
+        QCOMPARE(log, (QStringList{"closing a", "closed a", "closing b", "closed b"}));
         QVERIFY(sources.all().isEmpty());
     }
 
@@ -371,11 +469,14 @@
         }
         QCoro::Task<void> closing = sources->closeAll();
         QVERIFY(sources->all().isEmpty());  // emptied before the first close completes
+        // Only the first close has started by now, so the task has to start the close of "b"
+        // without the registry.
+        QCOMPARE(log, QStringList{"closing a"});
         sources.reset();                    // the owner goes away while the closes run
         // From here the task may not touch the Sources object any more; it has to own the list of
         // sources it still closes.
         waitTask(std::move(closing));
-        QCOMPARE(log, (QStringList{"closed a", "closed b"}));
+        QCOMPARE(log, (QStringList{"closing a", "closed a", "closing b", "closed b"}));
     }
 };
 
